Matching areas between two lists can pick the wrong counterpart when several areas share a place or a link. If two areas have the same shape and coordinates but different links, an area whose text has changed is paired by list order, even when its link tells them apart. The same happens to moved areas that share a link but differ in target, message or text. The area then takes over another one's source number, and merges compare the wrong areas. In these cases the pairing should follow what the areas still have in common, and go by list order only after that.

MatchAreas pairs two lists by running MatchBy once for each of three keys: WholeKey, PlaceKey and LinkKey. WholeKey contains place, link, target, message, text and every attribute, so a single changed word makes it fail. The next key, PlaceKey, contains only the shape and the coordinates, and LinkKey contains only the link. There is nothing between these levels, so once WholeKey fails, everything else that the two areas still share is ignored.

That does no harm while a place or a link belongs to one area. When several areas have the same key, their indexes queue in list order, and duplicates pair first with first and second with second. List order is a sensible rule for areas that are truly indistinguishable. Here it also decides between areas that differ plainly in a field the current key leaves out, and that is the cause of the wrong pairs.

Take a `before` list with two rectangles at 0, 0, 10, 10, the first with link "a" and the second with link "b". In `now`, only the second is left, and its Text has changed. WholeKey finds nothing. PlaceKey gives "0 0, 0, 10, 10" for both old areas, so the remaining area pairs with index 0, which is the one that led to "a". With a key of place and link tried first, its key ends in "b" and only index 1 has the same one, so the result is 1.

The link level has the same weakness, and it probably matters more often, because several areas of a map can easily lead to one page. Suppose two areas both link to "x", with the messages "North" and "South", and only the "South" one survives, moved to new coordinates. WholeKey and PlaceKey both fail, and LinkKey gives "x" for both old areas, so the result is index 0, the "North" area. A key made of link, target, message and text finds index 1 instead.

So I add two keys and keep the three that exist. PlaceLinkKey runs just before PlaceKey, and DetailsKey runs just before LinkKey. I considered letting MatchBy pick the most similar candidate from a queue, but that is greedy: an early area of `now` could take the candidate that a later one fits better. A separate pass per key lets all the closer pairs form before any looser one, and it is how MatchAreas already works, so MatchBy needs no new logic.

The position of DetailsKey is deliberate. Placed before PlaceKey, it would change what happens when two areas swap their links: today each pairs with the old area at its own place, and the place should keep outranking the link. After PlaceKey, it only chooses among areas that no place has paired. PlaceLinkKey in turn only chooses among areas that PlaceKey would treat as equal.

DetailsKey leaves the attributes out. They are all the attributes of the tag as the page had it, so for an area that was read from a page they probably include its coordinates. An area that has moved and been read again would then differ in exactly the attribute that this key has to disregard. Link, target, message and text are what remains recognisable after a move. WholeKey still covers the attributes, and because it now takes the four fields from the shared DetailsText in the same order with the same separators, its value does not change.

Empty keys need care, since an empty key stands for no match. PlaceLinkKey is empty when PlaceKey is, otherwise areas without coordinates would pair as if they shared a place. DetailsKey is empty when the link is, because its separators would otherwise make it non-empty, and two areas without links could pair merely for having the same message. An empty link within PlaceLinkKey is fine: at one place, an area without a link should prefer another one without a link.

The better choice at the place level also affects the later passes. If `now` has the changed "b" area at the old rectangle and an "a" area somewhere else, today the first takes the old "a" and the second finds no "a" left, so it gets -1. With the new order, both find their counterparts. The reverse can occur too: an area that used to receive a leftover partner may now get none, because the partner it would have had belongs to a closer match. I accept that as the correct answer.

Both callers benefit without any change of signature: KeepSources carries the source numbers over by these pairs, and the merge uses MatchAreas to decide which areas to compare. Tests should pin down the two examples with indexes 1 and 1, the case where the second area got -1, and the swapped links that still pair by place. They should also check that areas which agree in all these keys keep pairing in list order, and that moved areas without links stay unpaired.

@@ -1,8 +1,10 @@
 /*
  * Pairs the areas of two lists by keys that grow less strict: the whole area, then shape with
- * coordinates, then the link alone. MatchAreas runs MatchBy once per key with the same taken and
- * matches vectors, so an area paired by one key is left out of the later ones. KeepSources uses
- * the pairs to carry each area's source number over to the new list.
+ * coordinates, then the link alone. Before the place and before the link comes a stricter key each,
+ * so that among several areas with one place or one link those with more in common find each other.
+ * MatchAreas runs MatchBy once per key with the same taken and matches vectors, so an area paired by
+ * one key is left out of the later ones. KeepSources uses the pairs to carry each area's source
+ * number over to the new list.
  */
 #include "imagemap/origin/AreaLikeness.h"
 
@@ -23,15 +25,38 @@
                : QString(QString::number(static_cast<int>(area.Shape)) % u' ' % CoordinatesText(area));
 }
 
+/** Tells apart the areas that share a place but lead to different addresses. */
+QString PlaceLinkKey(const MapArea& area)
+{
+    const QString place = PlaceKey(area);
+    // Without a place there is nothing to tell apart, so the key stays empty as PlaceKey's does.
+    return place.isEmpty() ? QString() : QString(place % u'\n' % area.Link);
+}
+
 QString LinkKey(const MapArea& area)
 {
     return area.Link;
 }
 
+/** Where the area leads and what it says, wherever it lies. */
+QString DetailsText(const MapArea& area)
+{
+    return area.Link % u'\n' % area.Target % u'\n' % area.Message % u'\n' % area.Text;
+}
+
+/**
+ * Tells apart the areas that share a link but have another target, message or text. The attributes are left
+ * out, since those of a moved area may hold its old coordinates.
+ */
+QString DetailsKey(const MapArea& area)
+{
+    // The separators would make the key of an area without a link count, so it is emptied here.
+    return area.Link.isEmpty() ? QString() : DetailsText(area);
+}
+
 QString WholeKey(const MapArea& area)
 {
-    QString key =
-        PlaceKey(area) % u'\n' % area.Link % u'\n' % area.Target % u'\n' % area.Message % u'\n' % area.Text;
+    QString key = PlaceKey(area) % u'\n' % DetailsText(area);
     for (const AreaAttribute& attribute : area.Attributes) {
         key += u'\n' % attribute.Name % u'=' % attribute.Value;
     }
@@ -47,7 +72,8 @@
     for (qsizetype i = 0; i < before.size(); ++i) {
         if (!taken[std::size_t(i)]) {
             // Equal keys queue in list order, so duplicates pair first with first and second with
-            // second.
+            // second. Areas that a stricter key can tell apart have to be paired by that key
+            // before.
             free[keyOf(before[i])].enqueue(i);
         }
     }
@@ -74,7 +100,10 @@
 {
     std::vector<qsizetype> matches(std::size_t(now.size()), -1);
     std::vector<bool> taken(std::size_t(before.size()), false);
-    for (const AreaKey key : { WholeKey, PlaceKey, LinkKey }) {
+    // PlaceLinkKey only chooses among areas that PlaceKey takes for equal, and DetailsKey only among
+    // those that LinkKey does. DetailsKey comes after PlaceKey, so that the same place still counts
+    // more than the same link.
+    for (const AreaKey key : { WholeKey, PlaceLinkKey, PlaceKey, DetailsKey, LinkKey }) {
         MatchBy(key, before, now, taken, matches);
     }
     return matches;
